The tests for the symbol picture helpers leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these:

- cache keys stay distinct when the text contains quotes and commas
- enlargement of a fitted picture stops at four times, and a tall picture is fitted by its height
- text is capped at the default length, at zero, and with characters of three and four bytes
- the fixed list of option keys agrees with the key check
- an unselected unit follows the view, while a selected one keeps all its input
- numbers are formatted with zero and two decimals

The helpers must behave exactly as they do now.

The header for these helpers promises more than the tests check. It says that a fitted picture grows at most four times, that option text is cut to `kMaxOptionChars` characters unless a count is given, and that modifiers come from a fixed list of keys. A mistake in any of these would still compile, and the present tests would probably still pass. I want each of these promises tied to a concrete input and a concrete result.

I start with the cache key. The last check in that test only shows that a copy gives the same key, and the check before it separates the text "40" from the number 40. The header describes the key as the four parts written as one JSON list, so the risk lies in text that looks like JSON punctuation. I need a pair of inputs that really would collide if quotes were not escaped, because an arbitrary string with a quote in it proves little.

Such a pair exists. The first unit has the designation `A","B` and an empty higher formation. The second has the designation `A` and the higher formation `B","`. Without escaping, both write `"A","B",""` for those two parts, and the rest of the two inputs is identical. With escaping, the quotes typed by the user differ from the quotes that end a part, so the keys differ. My first idea was to compare the first unit with a plain `A` and `B`, but those keys would differ even without escaping, so that check would be too weak.

For fitting, the neighbouring checks use the placeholder with boxes of 120 and 34. The placeholder is 45 by 30, so its width sets the scale both times, and neither box comes near the limit. A box of 400 asks for a factor of about 8.9. With the limit of 4 the result is 180.0 by 120.0, whereas code without the limit would write 400.0 by 266.7. The height also needs a case of its own: a picture of 20 by 40 in a box of 80 must become 40.0 by 80.0. Code that looked only at the width would give 80.0 by 160.0, which does not fit the box.

The tall picture needs its own `SymbolPicture`, because the placeholder is wider than it is tall. I write a minimal SVG whose `width` and `height` attributes match the record, so that the test depends on no mismatch between the two. The header says that those two attributes are rewritten, so I also check that the `viewBox` survives. If it were scaled along with them, the drawing would no longer fill the picture correctly.

The capping checks pass an explicit count each time, and the only character there longer than one byte is the two-byte `\u00e9`. I add a three-byte character and a four-byte one, because code that handled only two-byte sequences would pass today. I also add a count of zero, which must give empty text. For the default count I build a string of exactly `kMaxOptionChars` copies of `\u00e9`, which must come back unchanged, and then append an `x`, which must be dropped. Code that counted bytes would cut the first string to half its length, so this pair pins down both the limit and its unit. I use the constant instead of writing 120, so that a deliberate change of the limit does not break the test for no reason.

The option keys get a separate test, because the list and the predicate are two functions that have to agree. Every entry of `modifierOptionKeys()` must pass `isModifierOptionKey`, and the list must not be empty, since a loop over an empty list would check nothing. I also expect `speed` to pass, because the units in these tests already use it as a modifier. An empty key, a shortened `spee` and a lengthened `speedX` must fail, which guards against a prefix comparison. I do not copy the whole list into the test, as that would only repeat the definition.

For the level of detail, the nearby checks call `atLevel` with a level written out by hand, and at `Detail::Full` they look only at the number of modifiers. I follow the path that drawing a unit probably takes: a view at 200 metres per pixel, then the selection, then the reduced input. An unselected unit must keep the level `Bare` and the factor 0.62, and its modifiers must be gone. For a selected unit I compare the cache key of the reduced input with the key of the original, which covers all four parts in one check. I leave aside the exact scale at which the level switches, because the header does not state it.

The number checks all ask for one decimal. I add 3 with two decimals, which must give `3.00`, and 0.999 with two decimals, where the carry must give `1.00`. With no decimals, 7.4 must give `7` without a trailing point, and -7.6 must give `-8`. None of these values is a tie, so the existing test remains the one place that defines how ties round.

All of this belongs in the tests, since the helpers already promise this behaviour and none of them has to change. I extend an existing test where the new case continues it, and open a new one where the subject differs, so that a failing name points to the broken rule. The opening comment lists what is covered, so it has to mention the option keys as well. The tests still share no state, because each new one builds its own inputs.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers around symbol pictures that need no renderer: cache keys, fitting an SVG to a
- * box, finding the frame centre, capping text, choosing a level of detail and formatting numbers.
+ * box, finding the frame centre, capping text, the list of option keys, choosing a level of detail
+ * and formatting numbers.
  * The tests share no state, and expected sizes and factors are worked out by hand or by formula.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
     // of a value too.
     EXPECT_NE(pictureCacheKey(c), pictureCacheKey(d));
     EXPECT_EQ(pictureCacheKey(a), pictureCacheKey(UnitSymbolInput{a}));
+    // Without escaping, both of these would write "A","B","" for designation and higher.
+    UnitSymbolInput e{"10031000141211020000", "A\",\"B", "", {}};
+    UnitSymbolInput f{"10031000141211020000", "A", "B\",\"", {}};
+    EXPECT_NE(pictureCacheKey(e), pictureCacheKey(f));
 }
 
 TEST(Pictures, PlaceholderAndFitting) {
@@ -34,6 +39,19 @@
     const std::string fitted = fitSvgToBox(p, 120);
     EXPECT_NE(fitted.find("width=\"120.0\" height=\"80.0\""), std::string::npos) << fitted;
     EXPECT_NE(fitSvgToBox(p, 34).find("width=\"34.0\" height=\"22.7\""), std::string::npos);
+    // A box of 400 asks for almost 9 times the size, but the scale stops at 4.
+    EXPECT_NE(fitSvgToBox(p, 400).find("width=\"180.0\" height=\"120.0\""), std::string::npos);
+}
+
+TEST(Pictures, TallPictureIsFittedByItsHeight) {
+    SymbolPicture tall;
+    tall.svg = "<svg width=\"20\" height=\"40\" viewBox=\"0 0 20 40\"></svg>";
+    tall.width = 20;
+    tall.height = 40;
+    // The height of 40 becomes 80, so the width of 20 becomes 40.
+    const std::string fitted = fitSvgToBox(tall, 80);
+    EXPECT_NE(fitted.find("width=\"40.0\" height=\"80.0\""), std::string::npos) << fitted;
+    EXPECT_NE(fitted.find("viewBox=\"0 0 20 40\""), std::string::npos) << fitted;
 }
 
 TEST(Pictures, FrameCentreFromTheViewBox) {
@@ -50,6 +68,28 @@
     EXPECT_EQ(capText("abcdef", 3), "abc");
     EXPECT_EQ(capText("\u00e9\u00e9\u00e9\u00e9", 2), "\u00e9\u00e9");
     EXPECT_EQ(capText("ab", 5), "ab");
+    EXPECT_EQ(capText("ab", 0), "");
+    // Characters of three and four bytes stay whole too.
+    EXPECT_EQ(capText("\u20acx\u20ac", 2), "\u20acx");
+    EXPECT_EQ(capText("\U0001f600\U0001f600", 1), "\U0001f600");
+    // Without a count the limit for option text applies, and it counts characters, not bytes.
+    std::string longest;
+    for (std::size_t i = 0; i < kMaxOptionChars; ++i) longest += "\u00e9";
+    EXPECT_EQ(capText(longest), longest);
+    EXPECT_EQ(capText(longest + "x"), longest);
+}
+
+TEST(Pictures, OptionKeysMatchTheList) {
+    const auto& keys = modifierOptionKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const auto& key : keys) {
+        EXPECT_TRUE(isModifierOptionKey(key)) << key;
+    }
+    EXPECT_TRUE(isModifierOptionKey("speed"));
+    // The whole key has to match, not just its beginning.
+    EXPECT_FALSE(isModifierOptionKey("spee"));
+    EXPECT_FALSE(isModifierOptionKey("speedX"));
+    EXPECT_FALSE(isModifierOptionKey(""));
 }
 
 TEST(LevelOfDetail, ByMetresPerPixel) {
@@ -81,6 +121,19 @@
     EXPECT_EQ(atLevel(u, Detail::Full).mods.size(), 1u);
 }
 
+TEST(LevelOfDetail, SelectionDecidesWhatIsShown) {
+    UnitSymbolInput u{"10031000141211020000", "2", "B Coy", {{"speed", std::string("40 km/h")}}};
+    const LevelOfDetail view = levelOfDetail(200);
+    // An unselected unit follows the view in both level and size.
+    const LevelOfDetail unselected = levelOfDetailFor(view, false);
+    EXPECT_EQ(unselected.level, Detail::Bare);
+    EXPECT_NEAR(unselected.factor, 0.62, 1e-12);
+    EXPECT_TRUE(atLevel(u, unselected.level).mods.empty());
+    // A selected unit keeps all its input; the cache key covers the four parts at once.
+    const LevelOfDetail selected = levelOfDetailFor(view, true);
+    EXPECT_EQ(pictureCacheKey(atLevel(u, selected.level)), pictureCacheKey(u));
+}
+
 TEST(Numbers, FixedRoundsTiesAwayFromZero) {
     // The double nearest 22.65 lies just below it, so plain printf rounding would give 22.6.
     EXPECT_EQ(fixed(22.65, 1), "22.7");
@@ -88,5 +141,13 @@
     EXPECT_EQ(fixed(-0.01, 1), "0.0");
 }
 
+TEST(Numbers, FixedWritesTheCountOfDecimals) {
+    EXPECT_EQ(fixed(3, 2), "3.00");
+    EXPECT_EQ(fixed(0.999, 2), "1.00");
+    // With no decimals the point goes as well.
+    EXPECT_EQ(fixed(7.4, 0), "7");
+    EXPECT_EQ(fixed(-7.6, 0), "-8");
+}
+
 }  // namespace
 }  // namespace corvane::symbols
